The tests of the stand-in system database and record library leave much of what the node memory tests lean on unchecked. Record format registration is tried only with a refused format and an abort, injected registration and decode failures are never used, and the encoded bytes are never compared with the documented layout. Please cover these, along with damaged string lengths, live record counts, copying and replacement of published items, lifting a refused bind, reading through a released bind, and library probes in another access mode. A fault there would mislead the node memory tests.

These tests exist to catch faults in the stand-ins before the node memory tests inherit them. If a stand-in quietly accepts what it should refuse, or counts something wrongly, a node memory test can pass or fail for the wrong reason. So the question for me is which promises of the two stand-ins have no check here, and the headers state those promises clearly enough to test them directly.

Registration is the widest gap. The present lines open a session, offer a malformed format, see `BAG_RC_BAD_FORMAT` and close with `bag_register_abort`. No test takes a good format through to `bag_register_end`. A library that never registered anything would satisfy those lines, and so would one that registered formats at the offer instead of at the end. The header says formats offered in a session are registered together at its end and that an abort forgets them.

I therefore walk the good format through the whole sequence. Without a session, `bag_register` and `bag_register_end` have to answer `BAG_RC_NO_SESSION`, and a second start inside an open session has to answer `BAG_RC_SESSION_OPEN`. After an offer the format is still unregistered, and it stays so after the abort. Two complete rounds then leave it registered with a count of 1 each time, because offering a registered format again is allowed.

The header also documents `BAG_RC_DUPLICATE`, but I leave it out. It does not say whether the duplicate is reported by the offer or by the end of the session, nor whether a copy of a format at another address counts as the same format. A check there would fix a guess as a requirement, and every expectation here should follow from what is documented.

Next come the controls that make calls fail. `bag_stub_refuse` makes one record name fail until it is set to 0, and `bag_stub_fail` makes a function answer a code without doing anything. I refuse the memory pool format with `BAG_RC_NO_MEMORY`, lift the refusal and offer it again in the same session. The journal should then hold four lines: the start, the offer ending in `0x4ba60009`, the offer ending in `0x00000000`, and the end. A small helper, `register_line`, builds the two offer lines from the format's own name.

For `bag_stub_fail` the useful check is that the failed call really does nothing. After a failed `bag_register_start`, an offer must still answer `BAG_RC_NO_SESSION`. The header gives 0 the meaning "accept again" only for refusals, so I clear injected failures with `bag_stub_reset`, which is documented to forget them. After a forced decode failure, the record I start from zeroes must still have a null `pool_name`. That holds whether the decoder clears the record or leaves it alone, so the check does not depend on which of the two it does.

The encoded form needs a different kind of test. Encoding and decoding with the same library proves only that both halves agree, and an encoder and decoder sharing a wrong byte order would still read 8388608 back correctly. The layout is documented: `BAG1`, a 16-bit little-endian name length, the name, then the fields. I write the expected bytes out by hand and compare whole vectors.

Take `total_kb=0x01020304 pool_name=ab`. After the name, the bytes must be 04 03 02 01, four zeros for `free_kb`, 02 00 00 00 for the string length, then `ab`. With `total_kb=7` and no name, the string becomes four 0xff bytes. I also pass an equivalent C record to `bag_encode` and expect the same bytes, which ties the text encoder to the plain one.

The damaged records in the existing table are cut inside the string, given a trailing byte, renamed, or stripped of their first byte. None of them has a wrong length field. For `pool_name=abcdef` the string takes the last 10 bytes, 4 of length and 6 of text, so the low length byte sits at `good.size() - 10`. Setting it to 7 claims one character more than exists, and setting it to 5 leaves one byte over. Both must give `BAG_RC_BAD_DATA`.

Two further cuts fill in the other fields. Dropping 16 bytes leaves 2 of the 4 bytes of `total_kb`, and dropping 10 ends the record just before the string length. They join the same table, so the loop checks that `total_kb` is 0 and `pool_name` is null after each of them. I stay away from extreme lengths near the 32-bit limit, since 7 and 5 already sit on either side of the correct 6 and test the comparison exactly.

The count of live records is so far checked only after failed decodes, where it should be 0. A counter stuck at 0 passes that, and it would also hide a leak in the plug-in. I add the positive side to the plain decode test: 1 live record after the decode, 0 after the release, and a single decode call in total. The repeated release must not push the count below zero, so the check for 0 comes after it.

For the item store, the header says that publishing copies the data and replaces an item already there, and that a read hands out a heap copy. I change the source after publishing and overwrite the buffer from the first read, and the second read must still start with 1. Publishing two bytes under the same path must then leave one item of length 2 starting with 9. After these three reads, three buffers have been handed out.

Binds get two small additions. A read through a released handle must answer `MIROX_RC_BAD_HANDLE`; I set `what` back to `MIROX_ITEM_ALL` first, because the call rewrites it to report what it returned. Since a refusal covers exactly one path, a bind to `/oper/memstat/` must still work while `/oper/memstat/node/` is refused, and refusing with 0 must let the original path bind again.

Finally, the probe of the library file is checked only with `R_OK`. The header says that only `R_OK` finds an installed library, so with the library present an `F_OK` probe must fail and be reported as the last mode. That makes three probes where there were two, so the expected difference becomes `before + 3` and the comment that counts the calls changes with it. The fixture's description must also mention registration and injected failures, and it should say that most record tests decode, since the layout test only encodes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Exercises the record encoder and decoder, the item store with its binds and journal, the library
-// probe and the node identifier functions within the test process. Record tests first turn
+// Exercises the record encoder and decoder, the registration of record formats, the item store with
+// its binds and journal, the injected refusals and failures, the library probe and the node
+// identifier functions within the test process. Most record tests first turn
 // Field=value text into bytes through encode, then decode those bytes intact or damaged. The
 // counters and journal outlive a single test and are compared with fixed numbers, so the fixture
 // resets them before and after. The node identifier test needs no such state and uses no fixture.
@@ -42,6 +43,12 @@
     return bytes;
 }
 
+// The journal line of an offer of the memory pool format that was answered with rc.
+std::string register_line(const char *rc)
+{
+    return std::string("bag_register ") + inv_admin_mempool_data_bag.name + " -> " + rc;
+}
+
 TEST_F(MemdbStandin, TextRecordDecodesAndReleases)
 {
     // Decimal and hexadecimal values are both accepted: 0x200000 has to come back as 2097152.
@@ -52,6 +59,7 @@
     EXPECT_EQ(rec.total_kb, 8388608u);
     EXPECT_EQ(rec.free_kb, 2097152u);
     EXPECT_STREQ(rec.pool_name, "main");
+    EXPECT_EQ(bag_stub_records_live(), 1u);
     EXPECT_EQ(bag_free_indirections(&rec, &inv_admin_mempool_data_bag), 0u);
     // The release also clears the pointer, so the freed string cannot be reached through the
     // record.
@@ -59,6 +67,37 @@
     // A second release finds nothing decoded and leaves the record alone.
     EXPECT_EQ(bag_free_indirections(&rec, &inv_admin_mempool_data_bag), BAG_RC_NOT_DECODED);
     EXPECT_EQ(bag_stub_unbalanced_frees(), 1u);
+    EXPECT_EQ(bag_stub_records_live(), 0u);
+    EXPECT_EQ(bag_stub_decode_calls(), 1u);
+}
+
+// The bytes are spelled out here, because an encoder and a decoder that agree on a wrong layout
+// would still read each other's records.
+TEST_F(MemdbStandin, EncodedBytesAsDocumented)
+{
+    const std::string name = inv_admin_mempool_data_bag.name;
+    std::vector<unsigned char> head = {'B', 'A', 'G', '1'};
+    head.push_back(static_cast<unsigned char>(name.size() & 0xff));
+    head.push_back(static_cast<unsigned char>(name.size() >> 8));
+    head.insert(head.end(), name.begin(), name.end());
+
+    std::vector<unsigned char> named = head;
+    named.insert(named.end(), {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(encode("total_kb=0x01020304 pool_name=ab"), named);
+
+    // A string that is not given is a length of 0xffffffff without any bytes.
+    std::vector<unsigned char> unnamed = head;
+    unnamed.insert(unnamed.end(), {7, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+    EXPECT_EQ(encode("total_kb=7"), unnamed);
+
+    // The same record given as a C record encodes to the same bytes.
+    const inv_admin_mempool_data rec = {7, 0, nullptr};
+    void *data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(bag_encode(&rec, &inv_admin_mempool_data_bag, &data, &length), 0u);
+    const unsigned char *first = static_cast<unsigned char *>(data);
+    EXPECT_EQ(std::vector<unsigned char>(first, first + length), unnamed);
+    free(data);
 }
 
 TEST_F(MemdbStandin, BadTextIsRefusedWithAMessage)
@@ -97,6 +136,11 @@
     longer.push_back(0);
     std::vector<unsigned char> renamed = good;
     renamed[6] = 'X'; // first letter of the record name
+    // The record ends with the string: 4 bytes of length, low byte first, and 6 characters.
+    std::vector<unsigned char> overstated = good;
+    overstated[good.size() - 10] = 7;
+    std::vector<unsigned char> understated = good;
+    understated[good.size() - 10] = 5;
     const struct {
         const char *what;
         std::vector<unsigned char> bytes;
@@ -106,6 +150,12 @@
         {"trailing byte", longer, BAG_RC_BAD_DATA},
         {"other record", renamed, BAG_RC_WRONG_RECORD},
         {"no magic", std::vector<unsigned char>(good.begin() + 1, good.end()), BAG_RC_BAD_DATA},
+        {"cut in total_kb", std::vector<unsigned char>(good.begin(), good.end() - 16),
+         BAG_RC_BAD_DATA},
+        {"cut before the string", std::vector<unsigned char>(good.begin(), good.end() - 10),
+         BAG_RC_BAD_DATA},
+        {"string length too large", overstated, BAG_RC_BAD_DATA},
+        {"string length too small", understated, BAG_RC_BAD_DATA},
     };
     for (const auto &c : cases) {
         inv_admin_mempool_data rec;
@@ -139,6 +189,72 @@
     ASSERT_EQ(bag_register_start(), 0u);
     EXPECT_EQ(bag_register(&bad), BAG_RC_BAD_FORMAT);
     EXPECT_EQ(bag_register_abort(), 0u);
+}
+
+TEST_F(MemdbStandin, FormatsRegisterAtTheEndOfASession)
+{
+    const char *name = inv_admin_mempool_data_bag.name;
+    EXPECT_EQ(bag_register(&inv_admin_mempool_data_bag), BAG_RC_NO_SESSION);
+    EXPECT_EQ(bag_register_end(), BAG_RC_NO_SESSION);
+
+    // An offer alone registers nothing, and an abort forgets it.
+    ASSERT_EQ(bag_register_start(), 0u);
+    EXPECT_EQ(bag_register_start(), BAG_RC_SESSION_OPEN);
+    EXPECT_EQ(bag_register(&inv_admin_mempool_data_bag), 0u);
+    EXPECT_EQ(bag_stub_is_registered(name), 0);
+    EXPECT_EQ(bag_register_abort(), 0u);
+    EXPECT_EQ(bag_stub_is_registered(name), 0);
+
+    // The second round offers what the first one registered, which is fine and adds no entry.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(bag_register_start(), 0u);
+        EXPECT_EQ(bag_register(&inv_admin_mempool_data_bag), 0u);
+        EXPECT_EQ(bag_register_end(), 0u);
+        EXPECT_NE(bag_stub_is_registered(name), 0);
+        EXPECT_EQ(bag_stub_registered_count(), 1u);
+    }
+}
+
+TEST_F(MemdbStandin, RegistrationFailsOnDemand)
+{
+    const char *name = inv_admin_mempool_data_bag.name;
+    bag_stub_refuse(name, BAG_RC_NO_MEMORY);
+    ASSERT_EQ(bag_register_start(), 0u);
+    EXPECT_EQ(bag_register(&inv_admin_mempool_data_bag), BAG_RC_NO_MEMORY);
+    bag_stub_refuse(name, 0);
+    EXPECT_EQ(bag_register(&inv_admin_mempool_data_bag), 0u);
+    EXPECT_EQ(bag_register_end(), 0u);
+    // The start, the two offers and the end.
+    std::vector<std::string> journal =
+        ocptest::lines(bag_stub_journal_count, bag_stub_journal_line);
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[1], register_line("0x4ba60009"));
+    EXPECT_EQ(journal[2], register_line("0x00000000"));
+
+    bag_stub_reset();
+    EXPECT_EQ(bag_stub_journal_count(), 0u);
+    EXPECT_EQ(bag_stub_is_registered(name), 0);
+    // A start made to fail does nothing else, so it leaves no session open.
+    bag_stub_fail("bag_register_start", BAG_RC_NO_MEMORY);
+    EXPECT_EQ(bag_register_start(), BAG_RC_NO_MEMORY);
+    EXPECT_EQ(bag_register(&inv_admin_mempool_data_bag), BAG_RC_NO_SESSION);
+}
+
+TEST_F(MemdbStandin, DecodeFailsOnDemand)
+{
+    std::vector<unsigned char> bytes = encode("pool_name=main");
+    inv_admin_mempool_data rec = {};
+    bag_stub_fail("bag_decode", BAG_RC_NO_MEMORY);
+    EXPECT_EQ(bag_decode(bytes.data(), uint32_t(bytes.size()), &rec, &inv_admin_mempool_data_bag),
+              BAG_RC_NO_MEMORY);
+    EXPECT_EQ(rec.pool_name, nullptr);
+    EXPECT_EQ(bag_stub_records_live(), 0u);
+    // The same bytes decode once the failure is forgotten.
+    bag_stub_reset();
+    ASSERT_EQ(bag_decode(bytes.data(), uint32_t(bytes.size()), &rec, &inv_admin_mempool_data_bag),
+              0u);
+    EXPECT_STREQ(rec.pool_name, "main");
+    EXPECT_EQ(bag_free_indirections(&rec, &inv_admin_mempool_data_bag), 0u);
 }
 
 TEST_F(MemdbStandin, BindReadUnbind)
@@ -167,6 +283,10 @@
     EXPECT_EQ(_mirox_unbind(h), MIROX_RC_BAD_HANDLE);
     EXPECT_EQ(mirox_stub_binds_live(), 0u);
     EXPECT_EQ(mirox_stub_bad_unbinds(), 1u);
+    // A released bind reads nothing either. The call reports through what, so it is set again.
+    what = MIROX_ITEM_ALL;
+    EXPECT_EQ(mirox_item_get(h, "100/show_mem", &what, &none, &length, 0), MIROX_RC_BAD_HANDLE);
+    EXPECT_EQ(none, nullptr);
     EXPECT_STREQ(mirox_stub_journal_line(0),
                  "_mirox_bind path=/oper/memstat/node/ flags=4 -> 0x00000000");
     EXPECT_STREQ(mirox_stub_journal_line(1),
@@ -176,19 +296,58 @@
     mirox_handle_t refused = nullptr;
     EXPECT_EQ(_mirox_bind(&refused, "/oper/memstat/node/", MIROX_BIND_LOCAL), MIROX_RC_REFUSED);
     EXPECT_EQ(refused, nullptr);
+    // The refusal is for exactly that path, and 0 lifts it.
+    mirox_handle_t wider = nullptr;
+    ASSERT_EQ(_mirox_bind(&wider, "/oper/memstat/", MIROX_BIND_LOCAL), 0u);
+    EXPECT_EQ(_mirox_unbind(wider), 0u);
+    mirox_stub_refuse_bind("/oper/memstat/node/", 0);
+    ASSERT_EQ(_mirox_bind(&refused, "/oper/memstat/node/", MIROX_BIND_LOCAL), 0u);
+    EXPECT_EQ(_mirox_unbind(refused), 0u);
+}
+
+TEST_F(MemdbStandin, PublishedItemsAreCopiesAndReplaceable)
+{
+    const char *path = "/oper/memstat/node/100/show_mem";
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    ASSERT_EQ(mirox_stub_put(path, bytes.data(), 3), 0u);
+    bytes[0] = 9; // the published copy keeps its 1
+    mirox_handle_t h = nullptr;
+    ASSERT_EQ(_mirox_bind(&h, "/oper/memstat/node/", MIROX_BIND_LOCAL), 0u);
+    // Each of the first two rounds spoils the buffer it was given, which the next must not see.
+    // The last one reads the shorter item published in place of the first.
+    for (int round = 0; round < 3; round++) {
+        if (round == 2) {
+            ASSERT_EQ(mirox_stub_put(path, bytes.data(), 2), 0u);
+        }
+        uint32_t what = MIROX_ITEM_ALL, length = 0;
+        void *data = nullptr;
+        ASSERT_EQ(mirox_item_get(h, "100/show_mem", &what, &data, &length, 0), 0u);
+        unsigned char *item = static_cast<unsigned char *>(data);
+        EXPECT_EQ(length, round == 2 ? 2u : 3u) << round;
+        EXPECT_EQ(item[0], round == 2 ? 9 : 1) << round;
+        item[0] = 8;
+        free(data);
+    }
+    EXPECT_EQ(mirox_stub_item_count(), 1u);
+    EXPECT_EQ(mirox_stub_buffers_handed(), 3u);
+    EXPECT_EQ(_mirox_unbind(h), 0u);
 }
 
 TEST_F(MemdbStandin, ProbeAnswersWithoutTheFileSystem)
 {
     // The probe count is compared as a difference, so earlier probes in the same process do not
-    // matter. Two calls on the library path come before the comparison.
+    // matter. Three calls on the library path come before the comparison.
     unsigned before = ocpmap::mirox_library_probes();
     EXPECT_NE(access(MIROX_LIBRARY_PATH, R_OK), 0);
     ocpmap::set_mirox_library_present(true);
     EXPECT_EQ(access(MIROX_LIBRARY_PATH, R_OK), 0);
+    EXPECT_EQ(ocpmap::mirox_library_last_probe_mode(), R_OK);
+    // Only a probe for reading finds the library, even when it is present.
+    EXPECT_NE(access(MIROX_LIBRARY_PATH, F_OK), 0);
+    EXPECT_EQ(ocpmap::mirox_library_last_probe_mode(), F_OK);
     // Puts the setting back, so later tests see the library as absent again.
     ocpmap::set_mirox_library_present(false);
-    EXPECT_EQ(ocpmap::mirox_library_probes(), before + 2);
+    EXPECT_EQ(ocpmap::mirox_library_probes(), before + 3);
     EXPECT_EQ(access("/", R_OK), 0); // any other path is the C library's
 }
 
